The undo client can lose track of what it has asked the manager for. An "unchanged" reply, a refused action or a failed post clears the waiting path even when it belongs to a history file requested separately. That file's history is then recorded under the old file's name. A file selected while a change is outstanding is also forgotten if the reply is "unchanged", and it can still take effect after a later explicit open or save-as. A waiting file should survive replies and failures of other requests, and a selected file should be followed up unless a newer choice replaces it.

The client keeps one string, `waiting_`, for the request whose answer it expects. It holds either a path asked for with `Open` or `SaveAs`, or `current_` when a request such as a poll or a purge concerns the history in use. When a history arrives, `Received` names it after `waiting_`, or after `current_` if nothing waits. So `waiting_` does more than tell `WaitIdle` when to stop: it decides which file name the next history gets. Clearing it at the wrong moment therefore gives wrong data, not just a wrong idle state.

The `WM_UNDOUNCHANGED` case clears `waiting_` without looking at it. Suppose `current_` is `a.tvu`, the program polls and then opens `b.tvu`. `waiting_` is now `b.tvu`, and the answer to the poll arrives as a post. Under the present lines `waiting_` becomes empty, so when the history of `b.tvu` arrives, `Name` is `a.tvu` and `current_` stays `a.tvu`. `HistoryFile()` then reports the wrong file for the history the client holds.

An unchanged reply concerns the history in use, so it should settle the waiting path only when that path equals `current_`. In the example, `b.tvu` differs from `a.tvu`, the reply leaves it alone, and the later history is named `b.tvu`. A poll with nothing else waiting still has `waiting_` equal to `a.tvu`, and the reply clears it as it does today. The header says that an open is answered by a history or an error text, so ignoring an unchanged reply there should not leave the open stuck.

The failure paths make the same mistake. `PostRequest` and `AddAction` set `waiting_` to `current_` only when it is empty, but on failure they clear it regardless. With `b.tvu` waiting, an action that the manager refuses leaves `waiting_` empty, and the history of `b.tvu` is again named `a.tvu`. The code has to remember whether this request set the path itself, and take back only that.

`AddAction` also has a problem when it succeeds. A `Send` on the link answers the peer's own sends while it waits, so the history for an earlier request can be handled inside `sender_->Send()`. That handler clears `waiting_`. The send then returns 1 and `changePending_` turns true, but nothing waits, although the history for the new action is still to come. `WaitIdle` returns at once, and `SelectHistory` skips its deferral because it requires a non-empty `waiting_`. Setting the path to `current_` again after a successful send corrects both.

Both senders need the same small rule, so I put it in a file-local class, `TWaitingMark`. It takes the two strings by reference, sets the path when nothing waits and the request expects an answer, and remembers that it did. `Refused` clears the path only if this mark set it and it still equals `current_`, so a path that a callback asks for during the send survives. Quiet requests pass false for `Waits` and mark nothing. A file-local class also leaves the client's declaration as it is.

The next gap is the deferred selection. When a change is pending and something waits, `SelectHistory` stores the path in `selectAfter_`. The history branch of the replies shown here picks it up, as `ReportError` does for an error text; the unchanged case does not. Take a purge on `a.tvu` followed by `SelectHistory` with `c.tvu`. If the manager finds nothing to purge and answers unchanged, `waiting_` becomes empty and `c.tvu` stays in `selectAfter_` with no request sent. It takes effect only if some later history or error text happens to arrive.

I want both kinds of reply to go through one step that makes the selected file the waiting one and posts its save-as. A lambda in `Received`, `SaveToSelected`, is enough, since only that function needs it. It remains a save-as rather than an open, even after an unchanged reply. `changePending_` is still true then, because its documented meaning is that no history has come since the change, and `SelectHistory` already chooses `SaveAs` in that state.

Following up after an unchanged reply exposes an ordering hazard. If a poll and then a purge are outstanding, the poll's reply can trigger the step while the purge's history is still on its way. The save-as goes out in a posted task, so that history may be handled first. If `waiting_` were simply `c.tvu` at that point, the history would be named `c.tvu` and the path cleared. The posted task would then find nothing to send, and the client would claim a file that was never saved.

To rule that out I keep `selectAfter_` equal to `waiting_` until `SendWaiting` prepares the request, and clear it there. Equality of the two non-empty strings then means that the path is chosen but not yet sent. A history that arrives in this state is named `a.tvu` and leaves `waiting_` and `saveAs_` alone, because the posted task is still queued. Delaying the assignment to `waiting_` instead would let `WaitIdle` report idle between the reply and the posted task.

This convention requires care in `SelectHistory`. If the path already waiting has been sent and the caller selects that same path, storing it would look like an unsent selection. In that case there is nothing further to ask for, so I drop any earlier deferred choice and return. A caller will notice only that no extra save-as of a file onto itself follows. If the earlier selection has not gone out, the new path replaces it in both strings, and the queued task sends the newer choice.

`Open` and `SaveAs` also have to drop a deferred selection. Today, if `c.tvu` is deferred and the program then opens `d.tvu`, the next history triggers a save-as to `c.tvu`, so the history of `d.tvu` can be written over a file the user has moved on from. An explicit request is the newer decision and should win. Clearing `selectAfter_` in both functions does this, and the immediate branch of `SelectHistory` gets the same effect because it calls them.

I considered giving each request its own entry in a queue and matching replies in order. It would be more general, but the manager frame keeps at most one queued reply per client and replaces what waits there, so replies do not correspond one to one with requests. A strict queue could wait for an answer that was merged away. Keeping the single path and tightening who may clear it fits the protocol better, and no message or data code changes.

Tests should pin down the names as well as the idle state. A scripted manager can answer a poll with unchanged while an open waits, then send the history and check `HistoryFile()`. Another case should refuse an action during an open and expect `WaitingRequest()` to keep the path. A purge answered with unchanged after `SelectHistory` should produce one save-as to the selected file. Two further cases should deliver a history between the unchanged reply and that save-as, and open another file after a deferred selection. It is also worth checking that the manager still delivers a reply queued while it is sending an earlier history, since `AddAction` now waits for it.

@@ -5,6 +5,38 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/xdg.h"
+
+namespace {
+
+// The waiting path around the sending of one request on the current history. The request waits under the current
+// path; a path that waits already belongs to an earlier request and stays, whatever becomes of this one.
+class TWaitingMark {
+ public:
+  // Waits: the request expects an answer (a quiet one marks nothing).
+  TWaitingMark(std::u16string& Waiting, const std::u16string& Current, bool Waits)
+      : waiting_(Waiting), current_(Current), marked_(Waits && Waiting.empty()) {
+    if (marked_) waiting_ = current_;
+  }
+  TWaitingMark(const TWaitingMark&) = delete;
+  TWaitingMark& operator=(const TWaitingMark&) = delete;
+
+  // The request was taken and its answer is still to come. The send may have handled the answer to an earlier
+  // request, which cleared the path.
+  void Taken() {
+    if (waiting_.empty()) waiting_ = current_;
+  }
+  // The request was not taken: its own mark goes, and no other path.
+  void Refused() {
+    if (marked_ && waiting_ == current_) waiting_.clear();
+  }
+
+ private:
+  std::u16string& waiting_;
+  const std::u16string& current_;
+  const bool marked_;
+};
+
+}  // namespace
 
 std::u16string DefaultUndoHistoryFile() {
   return plat::IncludeTrailingPathDelimiter(plat::XdgUserDir("DOCUMENTS")) + kDefaultUndoHistoryName;
@@ -62,12 +94,23 @@
 void TUndoManagerClient::SendWaiting() {
   if (!sender_ || waiting_.empty()) return;
   sender_->SetText(saveAs_ ? cdSaveHistoryAs : cdOpenHistory, waiting_);
+  // While selectAfter_ equals the waiting path, that path is chosen but not sent; it goes out now.
+  if (selectAfter_ == waiting_) selectAfter_.clear();
   sender_->Send();
 }
 
 plat::TSocketAnswer TUndoManagerClient::Received(const plat::TSocketRequest& Request) {
   TLinkMessage M;
   if (!DecodeLinkMessage(Request, M)) return {};
+  // Makes the file chosen while a change was outstanding the waiting one; its save-as goes out after this
+  // handler, and selectAfter_ keeps the path until then. False when no file was chosen.
+  const auto SaveToSelected = [this] {
+    if (selectAfter_.empty()) return false;
+    waiting_ = selectAfter_;
+    saveAs_ = true;
+    PostSendWaiting();
+    return true;
+  };
   switch (M.Msg) {
     case WM_MANAGERREADY:
       if (!sender_) {
@@ -76,13 +119,21 @@
         SendWaiting();
       }
       return {};
-    case WM_UNDOUNCHANGED: waiting_.clear(); return {};
+    case WM_UNDOUNCHANGED:
+      // Answers a request on the current history; another file that waits gets its own answer.
+      if (waiting_ == current_) {
+        waiting_.clear();
+        SaveToSelected();
+      }
+      return {};
     case WM_PREFSCHANGED: ReloadPrefs(0); return {};
     case plat::WM_COPYDATA: break;
     default: return {};
   }
   if (M.WParam == cdHistory) {
-    const std::u16string Name = waiting_.empty() ? current_ : waiting_;
+    // A chosen file whose save-as has not gone out yet cannot be what this history answers.
+    const bool Unsent = !selectAfter_.empty() && waiting_ == selectAfter_;
+    const std::u16string Name = waiting_.empty() || Unsent ? current_ : waiting_;
     try {
       TCopyDataStream Stream(M.Data);
       history_ = TTarvexUndo::CreateFromStream(Name, Stream);
@@ -91,16 +142,11 @@
       return {1, {}};
     }
     current_ = Name;
-    waiting_.clear();
-    saveAs_ = false;
-    if (!selectAfter_.empty()) {
-      // The change is in this history: it goes to the file chosen meanwhile, after this handler.
-      waiting_ = std::move(selectAfter_);
-      selectAfter_.clear();
-      saveAs_ = true;
-      PostSendWaiting();
-    } else {
-      changePending_ = false;
+    if (!Unsent) {
+      waiting_.clear();
+      saveAs_ = false;
+      // With a file chosen meanwhile the change stays pending until that file's history comes.
+      if (!SaveToSelected()) changePending_ = false;
     }
     if (OnHistory) OnHistory();
     return {1, {}};
@@ -134,21 +180,24 @@
 
 void TUndoManagerClient::PostRequest(plat::TMessageId Msg, int64_t WParam, bool Waits, bool Changes) {
   if (!link_ || !sender_) return;
-  if (Waits && waiting_.empty()) waiting_ = current_;
+  TWaitingMark Mark(waiting_, current_, Waits);
   if (!PostLinkMessage(*link_, Msg, WParam)) {
-    if (Waits) waiting_.clear();
+    Mark.Refused();
     return;
   }
   if (Changes) changePending_ = true;
 }
 
+// A path asked for outright replaces a file chosen earlier, while a change was outstanding.
 void TUndoManagerClient::Open(const std::u16string& Path) {
+  selectAfter_.clear();
   waiting_ = Path;
   saveAs_ = false;
   SendWaiting();
 }
 
 void TUndoManagerClient::SaveAs(const std::u16string& Path) {
+  selectAfter_.clear();
   waiting_ = Path;
   saveAs_ = true;
   SendWaiting();
@@ -156,6 +205,14 @@
 
 void TUndoManagerClient::SelectHistory(const std::u16string& Path) {
   if (changePending_ && !waiting_.empty()) {
+    if (waiting_ == selectAfter_) {
+      // The save-as to the file chosen before has not gone out: it goes to Path instead.
+      waiting_ = Path;
+    } else if (waiting_ == Path) {
+      // The outstanding request is for Path already: nothing is asked for after it.
+      selectAfter_.clear();
+      return;
+    }
     selectAfter_ = Path;
     return;
   }
@@ -197,13 +254,14 @@
     throw;
   }
   (void)One.Actions.back().release();
-  if (waiting_.empty()) waiting_ = current_;
+  TWaitingMark Mark(waiting_, current_, true);
   sender_->SetStream(cdAddAction, std::move(Stream));
   if (sender_->Send() == 1) {
+    Mark.Taken();
     changePending_ = true;
     return true;
   }
-  waiting_.clear();
+  Mark.Refused();
   return false;
 }
 
